DecodeOgg promises the same samples whether one decoder or several work on a file, but the tests' Decode helper always leaves the number of decoders to the default. Let tests choose that number, and check that explicit counts agree with a single decoder, because a fault where stretches join would be audible.

The Decode helper hands DecodeOgg only the bytes, their size and the cause. That leaves `decoders` at 0, where DecodeOgg picks a number to suit the machine and the length of the sound, and it leaves `used` null. A test that goes through the helper therefore cannot fix how many decoders run, and cannot learn how many did. Yet the contract in platform/audio.h is precise: several decoders give exactly the samples of one, and `used` receives how many gave them.

I extend the helper with the same two trailing parameters and the same defaults, instead of calling pf::DecodeOgg directly in a new test. The helper already turns Bytes into a pointer and a size. With the defaults repeated, Decode(ogg, cause) still passes 0 and a null pointer, so existing calls behave as they do now. Decode(ogg, cause, 1, &used), which does not compile today, decodes with a single decoder and sets `used` to 1.

The new test takes 441000 frames of stereo noise at 44100 Hz, which is ten seconds. Noise suits this better than a steady tone: a stretch joined at the wrong frame would give clearly different samples, whereas a shifted periodic signal might partly match. The result for one decoder is the reference, and limits of 2 and 5 are compared with it sample for sample. Equality is right here even though Vorbis is lossy, because both sides decode the same bytes.

The one delicate point is `used`. The parameter is an upper limit, so DecodeOgg may settle for fewer decoders, and a faulty stretch sends the file back to one. I therefore demand exactly 1 only for the single decoder, and a value from 1 up to the limit otherwise. Resetting `used` to 0 before each call ensures that a value left from the previous call cannot satisfy the check. Whether ten seconds is long enough to be split still has to be checked against the decoder; the message prints the count if it falls outside the range.

@@ -34,10 +34,11 @@
 using testing_support::Cut;
 using testing_support::ToneOgg;
 
-// Passes only the bytes and the cause, so the number of decoders and the count of decoders used
-// are left to DecodeOgg's defaults.
-std::optional<pf::Pcm> Decode(const Bytes& bytes, std::string& cause) {
-    return pf::DecodeOgg(bytes.data(), bytes.size(), cause);
+// The number of decoders and the count of decoders used are left to DecodeOgg's defaults unless
+// the test passes them.
+std::optional<pf::Pcm> Decode(const Bytes& bytes, std::string& cause, int decoders = 0,
+                              int* used = nullptr) {
+    return pf::DecodeOgg(bytes.data(), bytes.size(), cause, decoders, used);
 }
 
 // Steps through the interleaved samples by the channel count, starting at `channel`. Each sample
@@ -150,6 +151,23 @@
     // Lossy, but a 440 Hz tone of 12000 (left) and 6000 (right) stays close to that.
     EXPECT_NEAR(Peak(*pcm, 0), 12000, 1200);
     EXPECT_NEAR(Peak(*pcm, 1), 6000, 600);
+}
+
+TEST(AudioDecode, SeveralDecodersGiveTheSamplesOfOne) {
+    const Bytes ogg = assets::EncodeOgg(testing_support::Noise(441000, 2), 2, 44100);
+    std::string cause;
+    int used = 0;
+    const std::optional<pf::Pcm> one = Decode(ogg, cause, 1, &used);
+    ASSERT_TRUE(one) << cause;
+    EXPECT_EQ(used, 1);
+    for (int decoders : {2, 5}) {
+        used = 0;
+        const std::optional<pf::Pcm> several = Decode(ogg, cause, decoders, &used);
+        ASSERT_TRUE(several) << cause;
+        // `decoders` is an upper limit, so fewer may have done the work.
+        EXPECT_TRUE(used >= 1 && used <= decoders) << used << " of " << decoders;
+        EXPECT_EQ(several->samples, one->samples) << decoders << " decoders";
+    }
 }
 
 TEST(AudioDecode, ConversionToOtherRatesAndChannelCounts) {
